The popup menu tests cannot tell a menu that was shown and selected nothing from one that was never shown, because both leave the recorded selection empty. The dismissed and greyed cases should also confirm that the expected menu was put before the user exactly once. Choices also lack coverage where items are less simply placed: separators, items enabled again, items whose position has moved, greyed items inside a submenu, and submenus two levels down. Text handed directly to a selection, and a selection callback that returns false, should be pinned as well.

The answer hook stands in for the person at the context menu. At present it ignores all of its arguments and returns sAnswer. That is enough to make a choice, but it leaves no trace that the menu was ever shown, or of which menu it was.

This matters most for the checks that expect nothing. The dismissed case sets sAnswer to 0, shows MenuA and expects $selected to be empty. The greyed case hands over the id of the first item and expects the same. If showPopup returned early and never reached the hook, both checks would still pass, so they do not prove what their messages claim.

Take the greyed case with a menu whose id is 3. Its first item has id 301, and sAnswer is 301. Under the present lines an empty $selected passes whether the hook was asked or not. If the hook recorded its calls, a popup that never opened would leave a count of 0 where 1 is expected, and the test would fail at the right spot.

So I let the hook keep the HMENU it receives in sShown and count its calls in sTimesShown. The signature stays as PopupMenuAnswerHook wants it, and the returned value stays sAnswer. The coordinates remain unnamed, because how a client point maps to the screen depends on window state that these tests are not about.

I could check the two variables by hand after every showPopup, but then each case would repeat the same steps: clear $selected, set the answer, show the menu, compare. The greyed case already skips the clearing and relies on the dismissed case having left the variable empty. A fixture helper, choose, does all of these steps for a named menu and an id, checks the count and the handle, and returns the selection as a std::string. Clearing the variable inside the helper also means that two equal selections in a row cannot hide a missing callback.

The helper compares sShown with getMenu() of the named menu rather than only testing for a non-null handle. When a submenu's item is chosen, the menu on screen should still be the outer one, while the callback runs on the menu that owns the id. Checking the handle keeps these two facts apart. It reports failures with EXPECT_EQ and the menu name, so a failing case still goes on to its own comparison.

There is a smaller leak as well. SetUp clears $selected, because script variables outlive a test, but sAnswer is a static in the same position and is not cleared. A test that showed a menu without setting an answer would get the previous test's id. Resetting sAnswer, sShown and sTimesShown in SetUp gives every test the same start, with a dismissed menu as the default.

With the helper in place, the missing choices are cheap to state. The second item of MenuA has no text, and the menu layer documents that separators cannot be chosen, so answering with the id after Open must select nothing. After the greyed case I enable Open again and expect "MenuA:0:Open\t", which shows that the refusal follows the current state of the item and is not permanent. The direct handleSelect check on the greyed item stays, now with a named id.

Positions deserve their own test. An item keeps its command id, but its position changes when another item goes in ahead of it or is removed. If Save is inserted first in menu 3, it gets id 301 at position 0, and inserting Open at 0 pushes it to position 1. Choosing 301 should then give "MenuA:1:Save\t", and "MenuA:0:Save\t" once Open is removed. An implementation that derived the position from the id would give 0 both times, so the first of the two checks is the one that would catch it.

In the submenu test, the inner item is chosen through MenuA and reported on MenuB. The same path should respect a grey state set on MenuB. I grey the item there, expect the choice through MenuA to select nothing, and also hand the id directly to MenuA's handleSelect, which must return false. Then I enable the item again, so that the rest of the test starts from the state it had before.

One level of nesting does not show that the lookup recurses. The header says that containsMenu covers menus anywhere among the submenus and that canHandleID asks the submenus in turn. A chain of MenuA, MenuB and MenuC pins both, together with a choice of MenuC's item made from MenuA. The reverse containsMenu question must be false. Inserting MenuA into MenuC must be refused with the message about a menu that holds it, since the circle would now run through a menu in between.

The chain is also a good place to pin ownership. Deleting an outer menu deletes its submenu, as the neighbouring test already checks for MenuB, so deleting MenuA here should take MenuC with it through MenuB. TearDown has to know about MenuC too, because a failure before the deletion could leave it behind for the next test. It gets the same isObject guard as the others, in the same order from the outside in.

The last gap is handleSelect itself. Its text parameter is documented as replacing the item's own text, and its result is the callback's. Every handleSelect call in these places passes nullptr and expects false, so neither promise is really covered. Passing "Given" for Open should report "MenuA:0:Given" and return true, since the fixture's callback returns true.

For a false result I give MenuB a script class, Refuser, whose onSelectItem writes $selected and returns false. The result alone would not be enough, because a greyed item also gives false. The text "refused:0:Quit\t" in $selected proves that the callback ran and that false is its own answer. I prefer a separate class to redefining PopupMenu::onSelectItem, because that leaves the shared callback alone for MenuA in the same test.

All of this rests on the documented behaviour of the menus, and no product code has to change. The one assumption I should confirm when running the tests is that the popup asks the hook exactly once per showing, which is probably so because one showing waits for one choice. If that ever changed, the count in choose would report it by menu name.

@@ -18,8 +18,13 @@
 {
 // The command id that the context menu reports as chosen; 0 means it was dismissed.
 UINT sAnswer = 0;
-UINT answer(HMENU, int32_t, int32_t)
-{
+// The menu that the hook was last asked about, and how many times it was asked.
+HMENU sShown = nullptr;
+U32 sTimesShown = 0;
+UINT answer(HMENU menu, int32_t, int32_t)
+{
+   sShown = menu;
+   sTimesShown++;
    return sAnswer;
 }
 
@@ -32,6 +37,10 @@
    {
       WindowTest::resetWindowState();
       SetPopupMenuAnswerHook(answer);
+      // The answer of the test before must not choose anything in this one.
+      sAnswer = 0;
+      sShown = nullptr;
+      sTimesShown = 0;
       Con::evaluate("function PopupMenu::onSelectItem(%this, %pos, %text)"
                     "{ $selected = %this.getName() @ \":\" @ %pos @ \":\" @ %text; return true; }");
       // Script variables outlive a test, so an old selection could pass for a new one.
@@ -41,7 +50,8 @@
    {
       // The checks are needed because a test may have made one menu or deleted its menus already.
       // They run one after the other, as deleting MenuA can take MenuB with it as a submenu.
-      Con::evaluate("if (isObject(MenuA)) MenuA.delete(); if (isObject(MenuB)) MenuB.delete();");
+      Con::evaluate("if (isObject(MenuA)) MenuA.delete(); if (isObject(MenuB)) MenuB.delete(); "
+                    "if (isObject(MenuC)) MenuC.delete();");
       SetPopupMenuAnswerHook(nullptr);
    }
    static std::string eval(const char* text) { return Con::evaluate(text); }
@@ -51,6 +61,20 @@
       PopupMenu* found = nullptr;
       Sim::findObject(name, found);
       return found;
+   }
+   // Shows the named menu, answers with the id and gives what was selected, empty for nothing.
+   // A menu that never opened would select nothing too, so this also checks that the hook was
+   // asked once, about this menu.
+   static std::string choose(const char* name, U32 id)
+   {
+      Con::setVariable("$selected", "");
+      sAnswer = id;
+      sShown = nullptr;
+      sTimesShown = 0;
+      eval((std::string(name) + ".showPopup();").c_str());
+      EXPECT_EQ(sTimesShown, 1u) << name;
+      EXPECT_EQ(sShown, menu(name)->getMenu()) << name;
+      return Con::getVariable("$selected");
    }
 };
 } // namespace
@@ -95,21 +119,29 @@
 
    // The id of the first item. Its text keeps the tab even though it has no shortcut to put after
    // it.
-   sAnswer = menu("MenuA")->getMenuId() * 100 + 1;
-   eval("MenuA.showPopup();");
-   EXPECT_STREQ(Con::getVariable("$selected"), "MenuA:0:Open\t");
-
-   Con::setVariable("$selected", "");
-   sAnswer = 0;
-   eval("MenuA.showPopup();");
-   EXPECT_STREQ(Con::getVariable("$selected"), "") << "a dismissed menu selects nothing";
+   const U32 openId = menu("MenuA")->getMenuId() * 100 + 1;
+   EXPECT_EQ(choose("MenuA", openId), "MenuA:0:Open\t");
+
+   EXPECT_EQ(choose("MenuA", 0), "") << "a dismissed menu selects nothing";
+   // The second item has no text, which makes it a separator.
+   EXPECT_EQ(choose("MenuA", openId + 1), "") << "a separator cannot be chosen";
    eval("MenuA.enableItem(0, false);");
-   sAnswer = menu("MenuA")->getMenuId() * 100 + 1;
-   eval("MenuA.showPopup();");
-   EXPECT_STREQ(Con::getVariable("$selected"), "") << "a greyed item cannot be chosen";
+   EXPECT_EQ(choose("MenuA", openId), "") << "a greyed item cannot be chosen";
    // The refusal is in the selection itself, not just in the popup: the same id handed straight to
    // the menu is turned down too.
-   EXPECT_FALSE(menu("MenuA")->handleSelect(sAnswer, nullptr));
+   EXPECT_FALSE(menu("MenuA")->handleSelect(openId, nullptr));
+   eval("MenuA.enableItem(0, true);");
+   EXPECT_EQ(choose("MenuA", openId), "MenuA:0:Open\t") << "an item enabled again can be chosen";
+}
+
+TEST_F(PopupMenus, AChoiceReportsThePositionTheItemHasNow)
+{
+   // Save keeps its id while its position moves with the items ahead of it.
+   eval("new PopupMenu(MenuA); $save = MenuA.insertItem(0, \"Save\"); MenuA.insertItem(0, \"Open\");");
+   const U32 saveId = U32(std::stoi(Con::getVariable("$save")));
+   EXPECT_EQ(choose("MenuA", saveId), "MenuA:1:Save\t");
+   eval("MenuA.removeItem(0);");
+   EXPECT_EQ(choose("MenuA", saveId), "MenuA:0:Save\t");
 }
 
 TEST_F(PopupMenus, ASubmenuItemIsSelectedOnTheSubmenuAtItsOwnPosition)
@@ -123,8 +155,12 @@
    sAnswer = U32(std::stoi(Con::getVariable("$inner")));
    // The outer menu answers for its submenus' ids, which lets it pass the choice on to MenuB.
    EXPECT_TRUE(menu("MenuA")->canHandleID(sAnswer));
-   eval("MenuA.showPopup();");
-   EXPECT_STREQ(Con::getVariable("$selected"), "MenuB:1:Inner1\t");
+   EXPECT_EQ(choose("MenuA", sAnswer), "MenuB:1:Inner1\t");
+   // Greyed in its own menu, the item is refused through the outer one as well.
+   eval("MenuB.enableItem(1, false);");
+   EXPECT_EQ(choose("MenuA", sAnswer), "") << "a greyed item of a submenu cannot be chosen";
+   EXPECT_FALSE(menu("MenuA")->handleSelect(sAnswer, nullptr));
+   eval("MenuB.enableItem(1, true);");
 
    startConsoleCapture();
    // Four refusals, each giving -1: a submenu already in the menu, an object that does not exist,
@@ -147,6 +183,41 @@
    EXPECT_FALSE(menu("MenuA")->canHandleID(sAnswer));
    eval("MenuA.insertSubMenu(1, \"More\", MenuB); MenuA.delete();");
    EXPECT_EQ(menu("MenuB"), nullptr);
+}
+
+TEST_F(PopupMenus, AMenuReachesTheSubmenusOfItsSubmenus)
+{
+   eval("new PopupMenu(MenuA); new PopupMenu(MenuB); new PopupMenu(MenuC); "
+        "$deep = MenuC.insertItem(0, \"Deep\"); MenuB.insertSubMenu(0, \"Inner\", MenuC); "
+        "MenuA.insertSubMenu(0, \"Outer\", MenuB);");
+   const U32 deepId = U32(std::stoi(Con::getVariable("$deep")));
+   EXPECT_TRUE(menu("MenuA")->containsMenu(menu("MenuC")));
+   EXPECT_FALSE(menu("MenuC")->containsMenu(menu("MenuA")));
+   EXPECT_TRUE(menu("MenuA")->canHandleID(deepId));
+   EXPECT_EQ(choose("MenuA", deepId), "MenuC:0:Deep\t");
+
+   // The circle would run through MenuB, and is refused all the same.
+   startConsoleCapture();
+   EXPECT_EQ(eval("return MenuC.insertSubMenu(1, \"Circle\", MenuA);"), "-1");
+   EXPECT_NE(takeConsoleCapture().find("A menu cannot open itself or a menu that holds it"), std::string::npos);
+
+   // Each menu takes its submenus with it, down to the innermost.
+   eval("MenuA.delete();");
+   EXPECT_EQ(menu("MenuC"), nullptr);
+}
+
+TEST_F(PopupMenus, ASelectionPassesOnAGivenTextAndReturnsTheCallbacksResult)
+{
+   eval("function Refuser::onSelectItem(%this, %pos, %text)"
+        "{ $selected = \"refused:\" @ %pos @ \":\" @ %text; return false; }");
+   eval("new PopupMenu(MenuA); MenuA.insertItem(0, \"Open\");");
+   eval("new PopupMenu(MenuB) { class = Refuser; }; MenuB.insertItem(0, \"Quit\");");
+   // A given text takes the place of the item's own.
+   EXPECT_TRUE(menu("MenuA")->handleSelect(menu("MenuA")->getMenuId() * 100 + 1, "Given"));
+   EXPECT_STREQ(Con::getVariable("$selected"), "MenuA:0:Given");
+   // A greyed item gives false as well; the text written shows that here the callback ran.
+   EXPECT_FALSE(menu("MenuB")->handleSelect(menu("MenuB")->getMenuId() * 100 + 1, nullptr));
+   EXPECT_STREQ(Con::getVariable("$selected"), "refused:0:Quit\t");
 }
 
 TEST_F(PopupMenus, CheckStatesAndRadioChecks)
